The image operations benchmark compares the image module with the library for inversion and the clockwise quarter turn only. The half turn and the counter-clockwise quarter turn also go through ZI_Rotate and have library routines of their own, yet nothing here measures what the module adds to them, so a slowdown in either direction would pass unnoticed. Please cover both turns in place, on the same grey and bilevel pages and with the same vs-pxm ratio. The existing benchmarks should keep their names and measure the same work, and the file's opening description should match what is covered.

The file times an operation through the image module and then the library operation it wraps, and it reports the first time over the second. Today Op has two values, Invert and Rotate90, and the table at the bottom registers just those two. ZI_Rotate, however, takes an angle, and the benchmark only ever passes -900. The half turn and the counter-clockwise quarter turn therefore have no ratio at all.

This matters because the other directions are not variants of one routine. The library has pxmRotate180 and pxmRotate270 beside pxmRotate90, each with its own cores. The module's orientation detection also reports angles of 0, 900, 1800 or 2700 for ZI_Rotate, so upside-down and sideways pages are ordinary input. An extra copy of the page in the module's half turn, for example, would leave the rotate90 ratio untouched and so stay hidden.

The present shape does not stretch well to four operations. Inside the timing loop each side picks its call with a conditional on op == Op::Invert, and everything else falls to the clockwise turn. If I only added enum values and table rows, the new benchmarks would carry new names and silently time the clockwise turn. Nesting more conditionals there would work, but it would bury the timing, which is what a reader of that loop needs to check.

So I move the choice of call into two small functions, moduleRun and libraryRun, each a switch over Op. The loop then reads as one module call and one library call, and the pairing of the two sides can be checked by comparing the switches. I considered putting function pointers in the table instead, but the calls differ in their arguments: inversion takes an output pointer, the quarter turns need a scratch image, and the half turn needs neither. Wrappers would be necessary anyway, so the switches are simpler.

The angle's sign is the easiest thing to get wrong. ZI_Rotate turns counter-clockwise for positive angles, in tenths of a degree, while the benchmark names count clockwise degrees, as pxmRotate90 does. Rotate90 therefore stays at -900, Rotate180 uses 1800, and Rotate270 uses 900, which pairs with pxmRotate270, the library's counter-clockwise turn. A swapped sign would still run and give a plausible ratio while comparing opposite directions, so I put a comment on that convention above moduleRun.

On the library side the two quarter turns share their preparation. libraryTurn already reads the width, height and depth and makes a scratch strip, and pxmRotate270 asks for the same kind of scratch as pxmRotate90. I give the helper a clockwise parameter and rename it libraryQuarterTurn, because the half turn does not pass through it. pxmRotate180 works in place without a scratch image, so libraryRun calls it directly; making an unused strip would inflate the reference time and flatter the module.

Take the standard grey page, 2550 wide and 3300 high. For the first counter-clockwise turn the scratch width is (3300 / 4 + 31) & ~31, which is 832, and the scratch has 2550 rows. The page is then 3300 by 2550, so the next turn uses a strip 640 wide with 3300 rows. These are the sizes the clockwise benchmark already gets, because the formula reads the current geometry each time. A half turn keeps width and height, so each of its iterations starts from the same geometry.

As a second example, consider what the table yields. At present its two rows, each registered for the grey and the bilevel page, give four comparisons, and the names begin with zimage/invert or zimage/rotate90. With four rows there are eight, the new ones beginning with zimage/rotate180 and zimage/rotate270. For Op::Rotate90 the loop still issues ZI_Rotate with -900 against pxmRotate90 with a scratch, and for Op::Invert still ZI_Invert against pxmInvertImage, so the existing figures keep their meaning.

Failure handling keeps its form. The module call must return 0 and the library call PXM_OK, and either failure makes ok false for good. Each switch handles every value of Op, and the return after it gives an error code, so a value added later without a case would make the benchmark fail instead of timing nothing. libraryRun takes the record pointer by reference because pxmInvertImage needs its address as the output, and the caller still destroys that same record.

The dispatch sits inside the timed part, but so does the present conditional. Next to work on a whole page a switch costs nothing measurable, and both sides pay for one. The alternation between the sides and the two places where elapsed time is added stay as they are. A full run of this file will take longer with four more comparisons, which I accept because each covers a direction that has no figure now.

The opening comment has to change as well, since it names only inversion and the clockwise turn. There is no test to extend, because this is a benchmark, but a short run should show that all eight comparisons complete without an error. Whether the module runs its half turn through pxmRotate180 is probably so, yet worth confirming in its source, because the ratio is only an overhead figure if both sides do the same work. If it turns out to take another route, the ratio still tells how far it is from the library's own half turn.

@@ -1,8 +1,9 @@
 // Image operations through the image module against the library operation
-// each wraps, on the standard pages: inversion in place (pxmInvertImage)
-// and a clockwise quarter turn in place (pxmRotate90 with the scratch strip
-// of a quarter of the page's height, made and freed per turn as the module
-// does). Both run in each iteration, in turns, so that drift and caches
+// each wraps, on the standard pages and in place: inversion (pxmInvertImage),
+// the quarter turns clockwise and counter-clockwise (pxmRotate90 and
+// pxmRotate270 with the scratch strip of a quarter of the page's height,
+// made and freed per turn as the module does) and the half turn
+// (pxmRotate180). Both run in each iteration, in turns, so that drift and caches
 // fall alike; .../vs-pxm is the module's time over the library's, and
 // ratio_to_memcpy the module's time over a memcpy of the page.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Op { Invert, Rotate90 };
+// The turns are named by their clockwise angle.
+enum class Op { Invert, Rotate90, Rotate180, Rotate270 };
 
-// The library's own quarter turn as the module runs it.
-PxmError libraryTurn(PxmContext* ctx, pixr* image) {
+// The library's own quarter turn, either way, as the module runs it.
+PxmError libraryQuarterTurn(PxmContext* ctx, pixr* image, bool clockwise) {
     int32_t width = 0, height = 0, depth = 0;
     pxmGetWidth(ctx, image, &width);
     pxmGetHeight(ctx, image, &height);
@@ -30,9 +32,41 @@
     pixr* scratch = nullptr;
     PxmError err = pxmCreateImage(ctx, (height / 4 + 31) & ~31, width, depth, 100u << 16,
                                   100u << 16, 32, &scratch);
-    if (err == PXM_OK) err = pxmRotate90(ctx, image, scratch);
+    if (err == PXM_OK)
+        err = clockwise ? pxmRotate90(ctx, image, scratch) : pxmRotate270(ctx, image, scratch);
     pxmDestroyImage(ctx, &scratch);
     return err;
+}
+
+// The operation through the module, whose positive angles turn
+// counter-clockwise.
+ZI_Result moduleRun(ZI_Handle instance, ZI_Handle image, Op op) {
+    switch (op) {
+        case Op::Invert:
+            return ZI_Invert(instance, image, nullptr);
+        case Op::Rotate90:
+            return ZI_Rotate(instance, image, -900, nullptr);
+        case Op::Rotate180:
+            return ZI_Rotate(instance, image, 1800, nullptr);
+        case Op::Rotate270:
+            return ZI_Rotate(instance, image, 900, nullptr);
+    }
+    return ZI_ERR_BAD_ARGUMENT;
+}
+
+// The same operation through the library alone.
+PxmError libraryRun(PxmContext* ctx, pixr*& image, Op op) {
+    switch (op) {
+        case Op::Invert:
+            return pxmInvertImage(ctx, image, &image);
+        case Op::Rotate90:
+            return libraryQuarterTurn(ctx, image, true);
+        case Op::Rotate180:
+            return pxmRotate180(ctx, image);
+        case Op::Rotate270:
+            return libraryQuarterTurn(ctx, image, false);
+    }
+    return PXM_ERR_BAD_ARG;
 }
 
 void versusLibrary(benchmark::State& state, Op op, bool bilevel) {
@@ -51,15 +85,11 @@
         for (int k = 0; k < 2; ++k) {
             const auto t0 = bench::Clock::now();
             if ((k == 0) == (turn % 2 == 0)) {
-                ok = (op == Op::Invert ? ZI_Invert(instance, image, nullptr)
-                                       : ZI_Rotate(instance, image, -900, nullptr)) == 0 &&
-                     ok;
+                ok = moduleRun(instance, image, op) == 0 && ok;
                 benchmark::ClobberMemory();
                 oursSeconds += bench::secondsSince(t0);
             } else {
-                ok = (op == Op::Invert ? pxmInvertImage(ctx, reference, &reference)
-                                       : libraryTurn(ctx, reference)) == PXM_OK &&
-                     ok;
+                ok = libraryRun(ctx, reference, op) == PXM_OK && ok;
                 benchmark::ClobberMemory();
                 theirsSeconds += bench::secondsSince(t0);
             }
@@ -85,7 +115,10 @@
     const struct {
         const char* name;
         Op op;
-    } ops[] = {{"invert", Op::Invert}, {"rotate90", Op::Rotate90}};
+    } ops[] = {{"invert", Op::Invert},
+               {"rotate90", Op::Rotate90},
+               {"rotate180", Op::Rotate180},
+               {"rotate270", Op::Rotate270}};
     for (const auto& o : ops)
         for (bool bilevel : {false, true}) {
             const std::string name = std::string("zimage/") + o.name +
